The scroll bar test only builds a vertical bar, and the one list it follows line by line is growing with the value at the start. A horizontal bar could leave a stale picture on screen, or repaint at every line, and this test would still pass. So could a list that loses lines one at a time. Please cover both orientations, a list shrinking back to empty with the same limit on repaints, the end of the range coming back to the value and then pulling it back, and a list growing while the bar stands partway. The existing checks must all stay.

The point of BarraScorrimento is that it sometimes decides not to repaint, and the danger in that is a stale picture. The test guards against it by comparing what the window's surface holds with a fresh drawing of the bar after each change. That method is sound, but it is applied to few situations: the bar is always built with Qt::Vertical in a window of 40 by 300, and the line-by-line run that ends in the disegni < 120 check only adds lines.

The class itself promises more than that. Its constructor takes an orientation, and the decision to skip a repaint rests on the slider's rectangle and on whether the value stands at either end of the range. In a horizontal bar the rectangle varies in x and width instead of y and height, so a comparison that looked only at the vertical measures would pass today's test and fail on screen. Likewise, a skip that worked only for a growing range would go unnoticed.

For the orientation I prefer a data function to a second test slot. The scenario is the same for both bars, so a copy would have to be kept in step by hand, while a column named orientamento runs the whole body twice and names the failing row in the output. The window size has to follow the orientation: 40 by 300 for the vertical bar, 300 by 40 for the horizontal one. A horizontal bar in a window 40 wide would have almost no room for its slider, and the repaint limit would mean little there. With the long side at 300 in both rows, the slider should have about the same travel, so the limit of 120 can serve both.

The shrinking run starts right after the growing one, when the maximum is 200 and the value is still 0. It goes from 199 down to 0, which is 200 changes of range, the mirror image of the growth. I reset disegni to 0 first, because otherwise the repaints of the first run would count against the second. The slider passes through the same lengths in reverse order, so the same limit applies: a bar that repaints at every change would reach 200 and fail, while one that skips the unchanged pictures should stay below 120 as it does when growing.

After that run the bar is empty, and the checks that follow expect a full list, starting with setValue(37). I therefore put the maximum back to 200 in one step and check the picture there too. That restores the state the later checks had before, and it also covers a whole list appearing at once.

The remaining cases concern the ends of the range, and they fit best after the page step check, so that this check still runs from the same state. At that point the maximum has just moved one past the value. Setting the maximum to the value brings the end back, for example from 201 to 200 with the value at 200. The slider may hardly move there, yet the value is at the end again, which is exactly what a comparison of the rectangle alone could miss.

From there I take away 30 lines one at a time. With the value at 200, the first step makes the maximum 199, and Qt pulls the value back to 199 as well, so a single call changes both the range and the value. I check the picture after each step and also compare value() with maximum(), so that the test proves it is really standing at the end. I set no repaint limit here, because moves of the value always repaint by design.

Finally I move the value to 50 and let the list grow by 40 lines. With the value at 0 the slider only changes length, whereas partway along its place can change too, so this run exercises both. Again only the picture is checked, since I have no firm basis for a limit. The comment at the top also needs to mention shrinking lists and both orientations.

@@ -1,6 +1,6 @@
 // The scroll bar that skips repainting an unchanged picture: what stands on screen after every
-// change of range, steps or value is what a fresh drawing of the bar shows, and a list growing by
-// a line at a time repaints it seldom.
+// change of range, steps or value is what a fresh drawing of the bar shows, and a list growing or
+// shrinking by a line at a time repaints it seldom. Vertical and horizontal bars alike.
 
 #include <QPixmap>
 #include <QTest>
@@ -16,12 +16,20 @@
     Q_OBJECT
 
 private slots:
+    void schermoSempreGiusto_data() {
+        QTest::addColumn<Qt::Orientation>("orientamento");
+        QTest::newRow("verticale") << Qt::Vertical;
+        QTest::newRow("orizzontale") << Qt::Horizontal;
+    }
+
     void schermoSempreGiusto() {
+        QFETCH(Qt::Orientation, orientamento);
         QWidget finestra;
         auto* fila = new QVBoxLayout(&finestra);
-        auto* barra = new BarraScorrimento(Qt::Vertical);
+        auto* barra = new BarraScorrimento(orientamento);
         fila->addWidget(barra);
-        finestra.resize(40, 300);
+        // The same length along the bar either way, so that the same limit on repaints holds.
+        finestra.resize(orientamento == Qt::Vertical ? QSize(40, 300) : QSize(300, 40));
         barra->setRange(0, 0);
         barra->setPageStep(20);
         finestra.show();
@@ -49,6 +57,16 @@
         // A plain scroll bar repaints 200 times here.
         QVERIFY2(disegni < 120, qPrintable(QString::number(disegni)));
 
+        // The same list losing one line at a time, down to empty, then filled again at once.
+        disegni = 0;
+        for (int n = 199; n >= 0; --n) {
+            barra->setMaximum(n);
+            QVERIFY2(schermoGiusto(), qPrintable(QStringLiteral("tolte fino a %1").arg(n)));
+        }
+        QVERIFY2(disegni < 120, qPrintable(QString::number(disegni)));
+        barra->setMaximum(200);
+        QVERIFY2(schermoGiusto(), "di nuovo piena");
+
         // Value moves, the end of the range reached and left, steps changed.
         barra->setValue(37);
         QVERIFY2(schermoGiusto(), "valore");
@@ -58,6 +76,21 @@
         QVERIFY2(schermoGiusto(), "oltre la fine");
         barra->setPageStep(60);
         QVERIFY2(schermoGiusto(), "pagina");
+
+        // The end of the range comes back to the value, then pulls it back line by line.
+        barra->setMaximum(barra->value());
+        QVERIFY2(schermoGiusto(), "di nuovo in fondo");
+        for (int tolte = 1; tolte <= 30; ++tolte) {
+            barra->setMaximum(barra->maximum() - 1);
+            QVERIFY2(schermoGiusto(), qPrintable(QStringLiteral("in fondo, tolte %1").arg(tolte)));
+            QCOMPARE(barra->value(), barra->maximum());
+        }
+        // A list growing while the bar stands partway: the slider's place can change too.
+        barra->setValue(50);
+        for (int nuove = 1; nuove <= 40; ++nuove) {
+            barra->setMaximum(barra->maximum() + 1);
+            QVERIFY2(schermoGiusto(), qPrintable(QStringLiteral("in mezzo, nuove %1").arg(nuove)));
+        }
         barra->setRange(0, 0);
         QVERIFY2(schermoGiusto(), "vuota");
     }
